The receiver fuzzer exercises only RxTick. RxFeed, the entry point for readers that take whatever the line brought in one go, is never run here, although it repeats the steps of completing, validating and handing on a frame in a loop of its own. A mistake there would go unnoticed by this fuzzer. Run the same chunks through RxFeed as well, and hold its frames to the same independent checks as those from the ticks. Both paths must also yield the same frames in the same order. Existing inputs must keep their meaning, and no present check may be weakened.

The entry point calls ReadSteps and RunLinkSide and nothing else, and RunLinkSide pushes the input through LinkTick, which calls RxTick. Receiver.h offers a second way to get frames out of a TFrameReceiver, namely RxFeed, which takes a whole buffer and calls a handler for each completed frame. The simulator, the command-line tool and the tests are its intended users. This fuzzer never calls it, so only half of the receiver's public surface meets arbitrary input here.

The two functions share TFrameReceiver::Feed and CheckFrame, but not the code around them. RxTick resets out.Length on entry, drains a port and takes at most one frame. RxFeed keeps one TRxFrame for the whole call, and for every frame it has to clear RxComplete and reset Length itself. CheckFrame writes the length only when the payload is not empty, so a missed reset would report the length of an earlier frame for a later one that has no payload. Random streams with several frames in one chunk are a good way to guard against that sort of slip.

The checks I need already exist, but they sit at the tail of LinkTick: the Result against ref::CheckFrame, the Length, the payload bytes, and the rule that a status record is decoded only from a sound status frame with a full record. None of them depends on a tick. They need the TRxFrame that was handed on and the bytes it was assembled from. I move them into CheckHandedOn, which takes exactly those, so both paths are judged by the same statements and not by two copies that could drift apart.

One check stays in LinkTick. It fills out.Payload with 0x5A before the tick and demands that everything past the payload still holds 0x5A. RxFeed owns its TRxFrame, so the caller cannot prefill it, and bytes past Length may be left over from an earlier frame in the same call. Asking for 0x5A there would be wrong. In LinkTick the loop now starts at out.Length, which is the same bound as before because CheckHandedOn has just compared out.Length with the expected n.

For RxFeed itself I use a fresh receiver, on the heap in a block of its own size as on the tick side, and a fresh ref::Receiver. The question is how to keep the model in step, since RxFeed consumes the whole chunk without calling back for each byte. The handler is the only point where I get control in the middle of a chunk. There I feed the model until it completes a frame or the chunk runs out, and I require that it did complete one. If it did not, RxFeed has handed on a frame that the second reading does not see.

At that moment RxFeed has already cleared RxComplete, so I clear model.complete as well and then call Equal. That compares the state, the index, the remaining count and all stored bytes, and it pins the promise in Receiver.h that RxBuffer and RxIndex still hold the frame while the handler runs. After RxFeed returns, the model takes the rest of the chunk. If it completes a frame then, RxFeed has missed one, and the check on model.complete fails. Otherwise the model has reached the end of the chunk, and Equal is asked once more.

I also want the two paths compared with each other. Port failures and the number of ticks per step change when a frame is taken, but they must not change which frames come out: a failed tick leaves a completed frame waiting, and the loop at the end of RunLinkSide ticks until no byte waits and no frame is complete. So LinkTick records every frame it takes, RunLinkSide returns them in order, and RunFeedSide requires frame number handedOn to match and the counts to agree at the end. SameFrame compares Result, Length and only the first Length payload bytes, because the bytes after them legitimately differ between the two paths.

Take a stream of CE 01 00 EC CE 01 00 EC arriving in one chunk with two ticks. With LEN 1 the single body byte is followed directly by the end byte, so each group of four bytes completes a frame, and a LEN below 4 gives CheckBadCrc, 0xFF, with no payload. Today the two ticks each take one frame with Result 0xFF and Length 0, and the run ends there. With the change the ticks leave two such records, and one RxFeed call over eight bytes has to call the handler twice, each time with Result 0xFF and Length 0 and with four bytes stored.

Now cut a single CE 01 00 EC after the second byte and let the first tick of the second step fail on its first pass. That tick reads nothing and takes nothing, and a later tick without a failure takes the frame, so the tick side records one. On the feed side the first call must not invoke the handler and must leave the receiver waiting for a body byte with two bytes stored, equal to the model. The second call hands the frame on, and it has to match the recorded one. This also shows that RxFeed keeps its position between calls.

I copy each chunk into a vector before handing it to RxFeed. The chunks are neighbouring stretches of the fuzzer's input, so a read one byte past a chunk would usually land in valid memory that belongs to the next one. In a block of its own, AddressSanitizer stops it. An empty chunk becomes an empty vector, RxFeed gets a length of 0, and the receiver must be unchanged.

An alternative would be a separate fuzz target for RxFeed. That would need a build entry and a corpus of its own, and it would lose the comparison between the two paths, which is the strongest check of the lot. Another would be to decide by a bit of the input which path to run, but that would change what existing inputs mean. Running both paths on the steps from a single ReadSteps call leaves the layout alone, so every present seed stays useful and covers both.

The cost is moderate. Each input is now processed twice, and the recorded frames take a little over 200 bytes each. The shortest sequence that completes a frame is four bytes, so the memory is bounded by a small multiple of the input size. I think that is acceptable for a harness whose inputs are short streams.

What has to be pinned down is therefore this: RxFeed hands on a frame exactly where the second reading completes one, each frame agrees with the independent frame check, the receiver equals the model at each frame and at the end of each chunk, and the sequence equals that of the ticks. All of this follows from how RxFeed and RxTick are written now, so the harness should hold on the present code. The comment at the top of the file has to describe both paths, because it speaks only of RxTick and of a single receiver.

@@ -1,13 +1,18 @@
 // The frame receiver on an arbitrary byte stream arriving in arbitrary chunks (input layout in
 // Schedule.h): RxTick over an in-memory port whose BytesAvailable reports what is waiting of
-// the chunks delivered so far, and which can fail on a chosen pass of the drain loop.
+// the chunks delivered so far, and which can fail on a chosen pass of the drain loop; then
+// RxFeed on a second receiver, given the same chunks whole.
 //
 // After every byte and every tick the receiver must match the second reading in Reference.h
 // (state, RxIndex never past 211, the stored bytes); a tick takes at most one frame and reads
 // nothing after it; what it hands on is what the independent frame check says of the bytes it
 // assembled; and the status record is decoded only from a sound status frame with a full
-// record. The receiver lives in a heap block of its own size, so a write past RxBuffer stops
-// AddressSanitizer. fuzz_reply drives the window's reply handling with the same input.
+// record. Each receiver lives in a heap block of its own size, so a write past RxBuffer stops
+// AddressSanitizer.
+//
+// RxFeed must match the same reading at every frame it hands on and at the end of every chunk,
+// and must hand on the frames the ticks took, in the same order, whatever the ticks and port
+// failures were. fuzz_reply drives the window's reply handling with the same input.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -50,8 +55,33 @@
   }
 };
 
+// What is handed on, by a tick or by RxFeed, must be what the independent frame check says of
+// the bytes it was assembled from.
+void CheckHandedOn(const TRxFrame& out, const uint8_t* frame, size_t frameSize) {
+  FUZZ_CHECK(frameSize <= RxBufferSize);
+  const ref::Verdict v = ref::CheckFrame(frame, frameSize);
+  FUZZ_CHECK(out.Result == v.Result);
+  const size_t n = v.Sound ? v.PayloadLength : 0;
+  FUZZ_CHECK(out.Length == n);
+  if (n > 0) FUZZ_CHECK(std::memcmp(out.Payload, v.Payload, n) == 0);
+
+  // The status record is decoded only from a sound status frame with a full record.
+  TSensorStatus status;
+  const bool decoded =
+      out.Result == RspStatus && DecodeStatus(out.Payload, out.Length, status);
+  FUZZ_CHECK(decoded ==
+             (v.Sound && v.Result == RspStatus && n >= StatusRecordSize && v.Payload[0] == 4));
+}
+
+// Bytes past the payload are not part of the frame and may differ.
+bool SameFrame(const TRxFrame& a, const TRxFrame& b) {
+  return a.Result == b.Result && a.Length == b.Length &&
+         std::memcmp(a.Payload, b.Payload, a.Length) == 0;
+}
+
+// A frame the tick takes is added to taken.
 void LinkTick(TFrameReceiver& rx, ref::Receiver& model, MemoryPort& port,
-              ref::PortFault fault) {
+              ref::PortFault fault, std::vector<TRxFrame>& taken) {
   // The second reading runs the whole tick on a copy first, to say what the tick must do.
   ref::Receiver predicted = model;
   const ref::TickOutcome expect =
@@ -82,23 +112,15 @@
   FUZZ_CHECK(dispatched || failed || out.Length == 0);
   if (!dispatched) return;
 
-  FUZZ_CHECK(expect.FrameSize <= RxBufferSize);
-  const ref::Verdict v = ref::CheckFrame(expect.Frame, expect.FrameSize);
-  FUZZ_CHECK(out.Result == v.Result);
-  const size_t n = v.Sound ? v.PayloadLength : 0;
-  FUZZ_CHECK(out.Length == n);
-  if (n > 0) FUZZ_CHECK(std::memcmp(out.Payload, v.Payload, n) == 0);
-  for (size_t i = n; i < MaxPayloadCopy; ++i) FUZZ_CHECK(out.Payload[i] == 0x5A);
-
-  // The status record is decoded only from a sound status frame with a full record.
-  TSensorStatus status;
-  const bool decoded =
-      out.Result == RspStatus && DecodeStatus(out.Payload, out.Length, status);
-  FUZZ_CHECK(decoded ==
-             (v.Sound && v.Result == RspStatus && n >= StatusRecordSize && v.Payload[0] == 4));
+  CheckHandedOn(out, expect.Frame, expect.FrameSize);
+  // Nothing past the payload is written.
+  for (size_t i = out.Length; i < MaxPayloadCopy; ++i) FUZZ_CHECK(out.Payload[i] == 0x5A);
+  taken.push_back(out);
 }
 
-void RunLinkSide(const uint8_t* data, const std::vector<Step>& steps) {
+// Returns the frames the ticks took, in order.
+std::vector<TRxFrame> RunLinkSide(const uint8_t* data, const std::vector<Step>& steps) {
+  std::vector<TRxFrame> taken;
   // On the heap, in a block of its own size: a write past RxBuffer is caught.
   const auto rx = std::make_unique<TFrameReceiver>();
   ref::Receiver model;
@@ -110,14 +132,48 @@
     FUZZ_CHECK(s.Chunk == data + port.Delivered);
     port.Delivered += s.ChunkSize;
     for (unsigned t = 0; t < s.Ticks; ++t)
-      LinkTick(*rx, model, port, t == 0 ? s.Fault : ref::PortFault::None);
+      LinkTick(*rx, model, port, t == 0 ? s.Fault : ref::PortFault::None, taken);
   }
-  while (port.Waiting() > 0 || rx->RxComplete) LinkTick(*rx, model, port, ref::PortFault::None);
+  while (port.Waiting() > 0 || rx->RxComplete)
+    LinkTick(*rx, model, port, ref::PortFault::None, taken);
+  return taken;
+}
+
+// The same chunks through RxFeed, which must hand on the frames the ticks took.
+void RunFeedSide(const std::vector<Step>& steps, const std::vector<TRxFrame>& taken) {
+  const auto rx = std::make_unique<TFrameReceiver>();
+  ref::Receiver model;
+  size_t handedOn = 0;
+  for (const Step& s : steps) {
+    // A copy in a block of its own size: a read past the chunk is caught.
+    const std::vector<uint8_t> chunk(s.Chunk, s.Chunk + s.ChunkSize);
+    size_t fed = 0;
+    // Takes the model to the end of its next frame, or of the chunk when none ends in it.
+    const auto feedModel = [&] {
+      while (fed < chunk.size() && !model.complete) model.Feed(chunk[fed++]);
+    };
+    RxFeed(*rx, chunk.data(), chunk.size(), [&](const TRxFrame& frame) {
+      feedModel();
+      FUZZ_CHECK(model.complete);  // a frame is handed on only where one ends
+      model.complete = false;
+      FUZZ_CHECK(Equal(*rx, model));  // the receiver still holds the frame as it arrived
+      CheckHandedOn(frame, model.stored.data(), model.count);
+      FUZZ_CHECK(handedOn < taken.size());
+      FUZZ_CHECK(SameFrame(frame, taken[handedOn]));
+      ++handedOn;
+    });
+    feedModel();
+    FUZZ_CHECK(!model.complete);  // no frame was passed over
+    FUZZ_CHECK(Equal(*rx, model));
+  }
+  FUZZ_CHECK(handedOn == taken.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  RunLinkSide(data, ReadSteps(data, size));
+  const std::vector<Step> steps = ReadSteps(data, size);
+  const std::vector<TRxFrame> taken = RunLinkSide(data, steps);
+  RunFeedSide(steps, taken);
   return 0;
 }
